The disc folder cases in the sorting tests leave two gaps. Each test folder holds a VIDEO_TS.IFO, so a disc check that counts entries and ignores that file would still pass. The layout with a VIDEO_TS subfolder is tried in the entry count test, but not in the drop cases or in the runs that end with nothing. Please cover folders that have enough entries but lack the index file, and discs given as an outer folder or as the VIDEO_TS folder itself. Folders that narrowly miss being a disc should load as ordinary folders.

The helper `discLikeFolder` builds the folders for the disc cases. It takes a name, a number of other entries and a flag for the VIDEO_TS subfolder, and it always writes VIDEO_TS.IFO. A caller can therefore vary the count and the layout, but it cannot ask for a folder without the index file.

That matters because the rule has two parts. `IsDVDFolder` is documented as wanting more than 2 entries and VIDEO_TS.IFO directly in the folder, or at least 3 entries and that file in a VIDEO_TS subfolder. The four present cases check the count on both sides of its limit and leave the file untested.

Take a broken check that counts entries and ignores names. The present cases give it 3 entries directly, 2 directly, 3 in the subfolder and 2 in the subfolder, and they expect true, false, true and false. Counting alone answers all four correctly, so the test would stay green although half of the rule is gone.

I give the helper an optional `indexName`, with VIDEO_TS.IFO as its default. The calls that pass three arguments keep the folder they get today. I prefer a name to a flag that skips the index file, because skipping it would also lower the entry count by one, and a false answer could then come from either part of the rule. With another name the count stays the same, and the missing index is the one difference.

The other name I use is VIDEO_TS.BUP, which is a realistic file to find in such a folder. With 2 other entries directly in the folder, the helper now makes VIDEO_TS.BUP, VTS_01_0.IFO and VTS_02_0.IFO. That is 3 entries, as in the first case, but the expected answer is false. The check that merely counts would say true and fail here.

I repeat this with 8 other entries, so that a large count is also shown not to replace the index. Eight stays within the helper's limit of nine for its leading zero. Two cases with 8 other entries and the real index expect true, which catches a check that wrongly compares for exactly 3 entries.

The VIDEO_TS folder of a nested disc deserves its own question, because a user can easily pick that folder instead of the one above it. Seen by itself it is a folder with the files directly inside, so the direct rule applies. More than 2 and at least 3 are the same limit for whole numbers, and so the subfolder must give the same answer as its outer folder in each nested case. One extra expectation inside the loop covers this without another column in the table.

One more folder checks that count and index belong together. It has a VIDEO_TS subfolder with VIDEO_TS.IFO and one other file, and three text files beside that subfolder. The outer folder then has 4 entries and no index of its own, while the subfolder has the index and 2 entries. Neither half of the rule holds, so the answer is false, but a check that takes the count from one folder and the index from the other would accept it.

The drop cases use `disc`, which is made with the flag set to false, so its files lie directly in the folder. I add a nested disc and its VIDEO_TS folder, and I ask the questions that the table already asks about `disc`. Type 0 accepts each of them alone and refuses each when a movie follows, type 11 refuses them, and type 15 accepts them. I leave out orders and combinations that the table does not settle for `disc` either, such as two discs in one drop, since I would be guessing the answer.

The table of runs gets two rows of the same sort. Its first row is a disc folder with another path at type 0, and the new rows replace that disc with a nested one and with a VIDEO_TS folder. I create these folders inside the rows, because nothing else uses them. The table's loop probably checks each row for a single end and an empty result, so these rows should need no checks of their own.

The general load cases show the opposite side. A folder that narrowly fails the disc rule has to be treated as an ordinary folder. I make one whose VIDEO_TS has 2 entries and one whose VIDEO_TS has 3 entries but no index, and I copy the movie into the outer folder of each. The expected collection is that movie.mp4 alone, because the files in VIDEO_TS lie a level below the folder that was passed in. If either folder were taken for a disc, the started files would most likely be different.

For these two folders I assert that the copy succeeds. `QFile::copy` reports failure through its return value, and an ignored failure would appear later as an empty collection, which looks like a sorting error. The assertion runs before `setRegionToolPath` is called, so stopping there leaves no static setting behind. The helper empties a folder before filling it, so a file from an earlier run does not block the copy.

I considered a separate test that loads a complete nested disc alone. The files here hold a single byte, so such a run would depend on how the loader handles an unreadable disc, and that is a different subject from sorting. The existing tables already state the sorting outcomes, and additional rows keep the direct and nested layouts next to each other.

What the tests should pin down is therefore small: the index file is required whatever the count, both parts of the rule apply to the same folder, and the two layouts and the VIDEO_TS folder itself are sorted alike. The program's own code stays as it is. The expectations follow from the documented rule and from what the tables already demand of a direct disc folder, though the nested rows do rely on the drop and run code using that same rule, which still has to be confirmed by running them.

@@ -26,15 +26,18 @@
 
 namespace {
 
-// A folder with `entries` plain entries besides VIDEO_TS.IFO, directly or in a VIDEO_TS subfolder.
-QString discLikeFolder(const QString& name, int otherEntries, bool inVideoTS)
+// A folder with `otherEntries` plain entries besides its index file, directly or in a VIDEO_TS
+// subfolder. The index is VIDEO_TS.IFO, the file a disc must have; another `indexName` gives a
+// folder with just as many entries that lacks it.
+QString discLikeFolder(const QString& name, int otherEntries, bool inVideoTS,
+                       const QString& indexName = QStringLiteral("VIDEO_TS.IFO"))
 {
     const QString root = freshFolder(name);
     const QString folder = inVideoTS ? root + QStringLiteral("/VIDEO_TS") : root;
     // Makes the VIDEO_TS subfolder when one is asked for; for the plain layout the folder is
     // already there and nothing changes.
     QDir().mkpath(folder);
-    touch(folder + QStringLiteral("/VIDEO_TS.IFO"));
+    touch(folder + QLatin1Char('/') + indexName);
     for (int i = 0; i < otherEntries; ++i) {
         // Two other entries become VTS_01_0.IFO and VTS_02_0.IFO. The fixed leading zero fits the
         // pattern up to nine entries.
@@ -49,20 +52,51 @@
 
 TEST(MediaLoaderSorting, DiscFolderEntryCounts)
 {
+    const QString index = QStringLiteral("VIDEO_TS.IFO");
+    // Stands in the index's place where a case needs the same count without the index.
+    const QString backup = QStringLiteral("VIDEO_TS.BUP");
     struct Case {
         int otherEntries;
         bool inVideoTS;
+        QString indexName;
         bool isDisc;
     };
-    // Directly: more than 2 entries in all; in VIDEO_TS: at least 3.
-    const Case cases[] = {{2, false, true}, {1, false, false}, {2, true, true}, {1, true, false}};
+    // Directly: more than 2 entries in all; in VIDEO_TS: at least 3. Either way the index has to
+    // be one of them, and no number of other entries makes up for it.
+    const Case cases[] = {
+        {2, false, index, true},
+        {1, false, index, false},
+        {2, true, index, true},
+        {1, true, index, false},
+        {2, false, backup, false},
+        {2, true, backup, false},
+        {8, false, backup, false},
+        {8, true, backup, false},
+        {8, false, index, true},
+        {8, true, index, true},
+    };
     int n = 0;
     for (const Case& c : cases) {
         // The running number gives each case a folder of its own, so files of one case do not add
         // to the count of the next.
-        const QString folder = discLikeFolder(QStringLiteral("disc%1").arg(n++), c.otherEntries, c.inVideoTS);
-        EXPECT_EQ(IsDVDFolder(folder), c.isDisc) << c.otherEntries << " " << c.inVideoTS;
-    }
+        const QString folder =
+            discLikeFolder(QStringLiteral("disc%1").arg(n++), c.otherEntries, c.inVideoTS, c.indexName);
+        EXPECT_EQ(IsDVDFolder(folder), c.isDisc)
+            << c.otherEntries << " " << c.inVideoTS << " " << qPrintable(c.indexName);
+        if (c.inVideoTS) {
+            // Asked about by itself, VIDEO_TS is a folder with its files directly inside. "More
+            // than 2" and "at least 3" are the same limit, so the answer is the same too.
+            EXPECT_EQ(IsDVDFolder(folder + QStringLiteral("/VIDEO_TS")), c.isDisc)
+                << c.otherEntries << " " << qPrintable(c.indexName);
+        }
+    }
+    // Count and index have to come together in one folder. Here the outer folder has entries enough
+    // but no index, and VIDEO_TS has the index but only 2 entries.
+    const QString split = discLikeFolder(QStringLiteral("splitDisc"), 1, true);
+    for (const char* name : {"/one.txt", "/two.txt", "/three.txt"}) {
+        touch(split + QLatin1String(name));
+    }
+    EXPECT_FALSE(IsDVDFolder(split));
     // An empty path and a path that does not exist must simply give false.
     EXPECT_FALSE(IsDVDFolder(QString()));
     EXPECT_FALSE(IsDVDFolder(TestHome::path() + QStringLiteral("/missing")));
@@ -87,6 +121,12 @@
     // the same image twice, so the number of paths is what counts.
     const Case cases[] = {
         {"a disc folder with another path", 0, {disc, movie}},
+        {"a disc with a VIDEO_TS subfolder and another path",
+         0,
+         {discLikeFolder(QStringLiteral("endNested"), 2, true), movie}},
+        {"the VIDEO_TS folder of a disc with another path",
+         0,
+         {discLikeFolder(QStringLiteral("endInner"), 2, true) + QStringLiteral("/VIDEO_TS"), movie}},
         {"type 10 with a disc image", 10, {movie, image}},
         {"type 2 with a file that is no image", 2, {plainFile}},
         {"type 5 with a disc image", 5, {image}},
@@ -139,6 +179,16 @@
     const QString vob1 = touch(titleSet + QStringLiteral("/VTS_01_1.VOB"));
     const QString vob2 = touch(titleSet + QStringLiteral("/VTS_01_2.VOB"));
 
+    // Two folders that narrowly miss being a disc, one by an entry and one by the index. They are
+    // ordinary folders then: the movie beside VIDEO_TS is collected, and the files inside VIDEO_TS
+    // lie one level too deep.
+    const QString undersized = discLikeFolder(QStringLiteral("undersized"), 1, true);
+    const QString unindexed = discLikeFolder(QStringLiteral("unindexed"), 2, true, QStringLiteral("VIDEO_TS.BUP"));
+    for (const QString& nearDisc : {undersized, unindexed}) {
+        // Fatal, so a failed copy is not mistaken for a movie that sorting left out.
+        ASSERT_TRUE(QFile::copy(movie, nearDisc + QStringLiteral("/movie.mp4")));
+    }
+
     struct Case {
         const char* what;
         QStringList paths;
@@ -147,6 +197,8 @@
     const Case cases[] = {
         {"one folder level", {folder}, {folder + QStringLiteral("/movie.mp4")}},
         {"one title set", {vob1, vob2}, {ifo}},
+        {"a VIDEO_TS with too few entries", {undersized}, {undersized + QStringLiteral("/movie.mp4")}},
+        {"a VIDEO_TS without its index", {unindexed}, {unindexed + QStringLiteral("/movie.mp4")}},
     };
     // /bin/true exits successfully and prints nothing, so the title set run goes on without the
     // real region tool.
@@ -171,6 +223,9 @@
     const QString empty = freshFolder(QStringLiteral("emptyDrop"));
     const QString movie = MediaFixtures::videoOnly();
     const QString disc = discLikeFolder(QStringLiteral("dropDisc"), 2, false);
+    // A disc with its files in a VIDEO_TS subfolder, and that subfolder dropped by itself.
+    const QString nested = discLikeFolder(QStringLiteral("dropNested"), 2, true);
+    const QString inner = nested + QStringLiteral("/VIDEO_TS");
     const QString image = touch(freshFolder(QStringLiteral("dropImg")) + QStringLiteral("/a.iso"));
     struct Case {
         int32_t type;
@@ -187,6 +242,15 @@
         {11, {image}, false},       {0, {image}, true}, {15, {disc}, true},        {15, {image}, true},
         {15, {movie}, false},       {9, {image}, true}, {6, {movie}, true},        {0, {}, false},
         {3, {movie}, false},
+        // The other forms of a disc get the same answers as the plain one.
+        {0, {nested}, true},
+        {0, {nested, movie}, false},
+        {11, {nested}, false},
+        {15, {nested}, true},
+        {0, {inner}, true},
+        {0, {inner, movie}, false},
+        {11, {inner}, false},
+        {15, {inner}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MediaLoaderCtr::isShouldAcceptDragWithType(c.type, c.paths), c.accepted)
